A scenario file can set how many days back a run looks, whether it publishes and whether it asks first. It cannot choose the board the report is posted on, or describe a build that was given no source or download address. Let the settings of a scenario file state these too, with null for a missing address, and refuse empty values. Files without them must read as before. This lets scenarios cover the report that names no address.

The settings block of a scenario file accepts three names: day_ago, publish and ask. The run settings behind it hold more than that. publish_board defaults to "Test", and source_code_address and download_address are optional texts that scenario_settings() always fills with example addresses. The report has its own wording for a build without addresses, yet no scenario file can ask for it, because s.settings starts with both addresses present and nothing in the file can clear them.

I add the three missing names to the list given to only_keys and read them after ask, under the same names as the run_settings members. I leave the defaults alone: the comment above only_keys says that only the fields present in the file replace them, and existing files rely on that. Having the runner clear the addresses for selected scenarios would also work, but the file would then no longer describe its own run.

For the addresses, an absent field and a null one must mean different things. Absent keeps the example address, and null removes it. text_or_null probably returns an empty optional in both cases, so calling it unconditionally would clear the addresses of every file that leaves them out. I therefore check contains first and skip the assignment when the field is absent. The two addresses follow the same rule, so one loop over name and member pairs handles them, and the place in a failure message is built from the same name that is looked up.

Take a settings object of {"download_address": null}. At present the name is not in the accepted list, so only_keys probably refuses the file as having an unknown field. With the new code, download_address becomes empty while source_code_address keeps its example value. With {"publish_board": "Reports"}, which is equally outside the present list, publish_board becomes "Reports" instead of "Test". An empty text is a likely slip for null, and it would leave an address that counts as given but names nothing. So {"download_address": ""} fails at settings.download_address with "must not be empty; null stands for no address". An empty publish_board is refused too, since there is no board to post on, and null is no valid board either: text should reject it as not being a text.

Tests should pin down that a file without these fields keeps "Test" and both example addresses, that null clears just the address it is given for, and that a text replaces the default. They should also cover the refusal of an empty board and of an empty address, including the place named in the message. One thing still has to be checked: that the runner hands s.settings on whole, so that the board and the addresses reach the report. It probably does, as day_ago, publish and ask travel in the same object.

@@ -215,7 +215,8 @@
       const json& settings = root["settings"];
       // s.settings already holds the values from scenario_settings(); only the fields present in
       // the file replace them.
-      only_keys(settings, "settings", {"day_ago", "publish", "ask"});
+      only_keys(settings, "settings", {"day_ago", "publish", "ask", "publish_board",
+                                       "source_code_address", "download_address"});
       if (settings.contains("day_ago")) {
         std::int64_t day_ago = whole(settings["day_ago"], "settings.day_ago");
         // Tested on the 64-bit value, before the cast to int; after it, a huge number could have
@@ -225,6 +226,20 @@
       }
       if (settings.contains("publish")) s.settings.publish = flag(settings["publish"], "settings.publish");
       if (settings.contains("ask")) s.settings.ask = flag(settings["ask"], "settings.ask");
+      if (settings.contains("publish_board")) {
+        s.settings.publish_board = text(settings["publish_board"], "settings.publish_board");
+        if (s.settings.publish_board.empty()) fail("settings.publish_board", "must not be empty");
+      }
+      // Null stands for a build that was given no such address, while an absent field keeps the
+      // example address. text_or_null gives nullopt for both, so contains() is asked first.
+      for (auto [key, address] : {std::pair{"source_code_address", &s.settings.source_code_address},
+                                  std::pair{"download_address", &s.settings.download_address}}) {
+        if (!settings.contains(key)) continue;
+        *address = text_or_null(settings, key, "settings");
+        // An empty text would count as a given address and yet name nothing.
+        if (*address && (*address)->empty())
+          fail(std::string("settings.") + key, "must not be empty; null stands for no address");
+      }
     }
     if (root.contains("results")) {
       const json& results = root["results"];
